The settings file fuzz target takes whatever the file reader accepts, writes it out as `settings read --format json` does and reads it in again. uvra-cli also accepts settings as KEY=VALUE arguments, which are meant to be read as strictly as a file, but the target does not exercise that route. A value that a file may hold could therefore be refused or altered as an argument without the fuzzer noticing. The target should also give the accepted settings as KEY=VALUE arguments, and fail if they are refused, come back different, or bring along a setting that was not given.

The target ends with one round trip. It dumps the block through `SettingsRecord`, reads the text back with `ReadSettingsFile`, and requires every setting taken from the first file to be present and equal under `SameValue`. That covers the JSON form only. The program has a second way in, `ReadSettingAssignments`, whose header says that it reads KEY=VALUE or LABEL=VALUE strictly as `ReadSettingsFile` does. Nothing in this round trip tests that promise, although by then the target already holds a set of values that the file reader has accepted.

The accepted changes are a good source for the arguments, because the fuzzer has already found its way to a row and a value through the JSON. I could instead cut the raw input into lines and pass them as assignments, but most of those would be refused, and there would be no known answer to compare with. Starting from `file.changes`, the expected result is exact: the same rows with the same values. It also leaves the input format alone, so existing corpus files keep their meaning.

The delicate part is the text of a Single. Printing the float directly would give the shortest digits that identify it as a float, and the result would then depend on how the argument reader rounds, for instance if it goes through a wider type first. I widen to double, which is exact, and print the shortest digits that identify that double. This decimal is so close to the stored Single that reading it as float, or as double and then float, gives the same Single. I also ask `std::to_chars` for the fixed format, because the contract speaks of a number with a full stop and does not mention exponents. `std::to_chars` ignores the locale, so the separator is always a full stop.

The fixed format makes small values long. The smallest Singles are around 1.4e-45 and need 44 zeros after the full stop before up to 17 digits, while the largest have 39 digits before it. Either fits easily in 128 characters, even with a sign. Negative zero comes out as `-0`, so the sign should survive as well. Integers go through `std::to_string`, since a plain decimal is one of the accepted forms.

Take a file that sets only `fudge_factor_1` to 2.0 and `warning_cell_voltage` to 3.6. Today the target compares these two rows after the JSON round trip and returns 0, and the argument reader is not called. With the new check it also passes `warning_cell_voltage=3.5999999046325684` and `fudge_factor_1=2`. It then expects those two Singles back and the other ten rows empty.

The requirement that the other rows stay empty is worth having for arguments, and it cannot be applied to the JSON round trip. `SettingsRecord` writes all twelve rows, so a row that the first file left out comes back from the written file with the zero of the fresh block. Arguments name only the rows given, and `Changes` is defined so that an empty row keeps what the controller holds. An extra row there would mean overwriting a setting that the user did not mention. If the file changes nothing, I skip the check, because an empty argument list may well be an error in its own right, and the contract does not settle that.

Both round trips need the same comparison, so the loop at the end becomes `CheckSurvives`, which takes the failure message as a parameter. The JSON route keeps its present condition and text. The comment at the top of the target states what it promises, so it has to mention the arguments too.

I use only the keys from `kSettingsKeys`, and leave labels as argument names out of this. What remains to be confirmed is that the argument reader sets no limit on the length of a number; that is probably so, as the contract asks only for a number that rounds to a finite Single. A replay of the corpus should include a subnormal Single, negative zero, the largest Single, and a file with no entries.

@@ -1,16 +1,20 @@
 // A settings file as `uvra-cli settings write FILE` reads it: any bytes at all,
 // JSON or not. The reader either refuses the file in one line or takes values
 // that fit their settings, and what it takes survives being written out as
-// `settings read --format json` writes it and read in again.
+// `settings read --format json` writes it and read in again, and being given as
+// KEY=VALUE arguments instead.
 //
 // Input: the file's bytes.
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/settings_fields.h"
 #include "cli/settings_view.h"
@@ -43,6 +47,39 @@
   return std::get<std::uint16_t>(a) == std::get<std::uint16_t>(b);
 }
 
+// Every setting in `taken` must stand in `again` with the same value.
+void CheckSurvives(const cli::Changes& taken, const cli::Changes& again, std::string_view what) {
+  for (std::size_t row = 0; row < taken.size(); ++row) {
+    if (!taken[row]) continue;
+    fuzz::Check(again[row] && SameValue(*again[row], *taken[row]), what);
+  }
+}
+
+// A value as it stands after KEY=: an integer in decimal, a Single without an
+// exponent and with the digits of a double, so that no rounding can move it.
+std::string ArgumentText(const cli::SettingValue& value) {
+  if (std::holds_alternative<std::uint16_t>(value)) return std::to_string(std::get<std::uint16_t>(value));
+  char text[128];  // the smallest Singles are the longest, at some 64 characters
+  const double number = std::get<float>(value);
+  const auto result = std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// The same settings as KEY=VALUE arguments are taken alike, and no other row with them.
+void CheckAssignments(const cli::Changes& changes) {
+  std::vector<std::string> assignments;
+  for (std::size_t row = 0; row < changes.size(); ++row) {
+    if (changes[row]) assignments.push_back(std::string(cli::kSettingsKeys[row]) + "=" + ArgumentText(*changes[row]));
+  }
+  if (assignments.empty()) return;
+  const cli::SettingsFile given = cli::ReadSettingAssignments(assignments);
+  fuzz::Check(given.error.empty(), "settings taken from a file are refused as arguments");
+  CheckSurvives(changes, given.changes, "a setting read from a file changes when it is given as an argument");
+  for (std::size_t row = 0; row < changes.size(); ++row) {
+    fuzz::Check(changes[row] || !given.changes[row], "the arguments changed a setting they do not name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +99,9 @@
   std::istringstream written(cli::SettingsRecord(block).dump(2));
   const cli::SettingsFile again = cli::ReadSettingsFile(written, "written.json");
   fuzz::Check(again.error.empty(), "a settings file as uvra-cli writes it is refused");
-  for (std::size_t row = 0; row < file.changes.size(); ++row) {
-    if (!file.changes[row]) continue;
-    fuzz::Check(again.changes[row] && SameValue(*again.changes[row], *file.changes[row]),
+  CheckSurvives(file.changes, again.changes,
                 "a setting read from a file does not survive being written out and read again");
-  }
+
+  CheckAssignments(file.changes);
   return 0;
 }
